In the level 7 tests, the check that a drag starting on a wardrobe button steps that category once covers a single route, from the dress button to the toy button. Cover drags from every category button to each of the others, so that a button that mishandles drags is caught.

The present lines make one drag, from `dressButtonSprite` to `toyButtonSprite`, and then expect `dressIndex` to be 2, the other three counters to be 1 and `bells()` to be 1. The comment above states a general rule: a drag steps the button it starts on, once, and steps none of the buttons it crosses. Trousers, glasses and toy are never the starting button there, so the rule is checked for one button out of four and in one direction.

I loop over `kCategories` twice, with `from` as the button under the finger at the start and `to` as the button where it lifts, and skip the pair where both are the same. Three more copies of the five expectations would also work, but they would be long and would still leave out most routes. A small fixture helper, `counters()`, returns the four counters in table order, so one comparison covers both the category that must step and the three that must not. The expected vector starts at 1 for each category and is incremented by the test itself. It is not read back from the level before each drag, so an unwanted step cannot slip into the expectation.

The first drag, dress to trousers, must give counters 2, 1, 1, 1 and one bell. The dress to toy drag is now the third one and must give 4, 1, 1, 1 and three bells, so the old route keeps its check. Suppose a drag from the glasses button also stepped the toy on arrival. The present lines would still pass, because they never start on the glasses. The new lines would get 4, 4, 4, 2 where they expect 4, 4, 4, 1.

There are twelve drags in total, and each counter ends at 4. That is probably well short of the point where any category wraps round, so plain increments are enough. The failure message names both ends of the drag, since the comparison alone would not say which route went wrong. Comparing `bells()` with the number of drags also catches a second bell that leaves the counters correct.

@@ -73,6 +73,13 @@
         int n = 0;
         for (Vec2 p : sparkles()) n += (std::abs(p.x - point.x) < 1e-3f && std::abs(p.y - point.y) < 1e-3f);
         return n;
+    }
+
+    // The categories' counters, in the order of kCategories.
+    std::vector<int> counters() {
+        std::vector<int> out;
+        for (const Category& c : kCategories) out.push_back(level->*c.index);
+        return out;
     }
 
     // Everything a touch could change: the item images, the counters, the
@@ -284,12 +291,17 @@
 
     // A drag that starts on a button steps it once, on the touch, and
     // crossing the other buttons steps none of them.
-    h.drag(at("dressButtonSprite"), at("toyButtonSprite"), 40);
-    EXPECT_EQ(level->dressIndex, 2);
-    EXPECT_EQ(level->pantsIndex, 1);
-    EXPECT_EQ(level->glassesIndex, 1);
-    EXPECT_EQ(level->toyIndex, 1);
-    EXPECT_EQ(bells(), 1);
+    std::vector<int> expected(std::size(kCategories), 1);
+    int drags = 0;
+    for (const Category& from : kCategories) {
+        for (const Category& to : kCategories) {
+            if (&to == &from) continue;
+            h.drag(at(from.button), at(to.button), 40);
+            ++expected[&from - kCategories];
+            EXPECT_EQ(counters(), expected) << from.label << " to " << to.label;
+            EXPECT_EQ(bells(), ++drags) << from.label << " to " << to.label;
+        }
+    }
 }
 
 TEST_F(Level7Test, RapidTouchesEndAtTheDesignScale) {
